A C++ module that asks for a line through `digitalinout_protocol_from_pin` can only be given a pin. A live DigitalInOut is refused with a TypeError, even though it is exactly what the module needs. Accept it, hand back the same object and report it as not owned, so users can share a configured line. De-initialised objects, and requests for port allocation, should keep today's TypeError.

At present `digitalinout_protocol_from_pin` lets through two kinds of argument: None when `allow_none` is set, and an object whose type is `mcu_pin_type`. Anything else reaches `qx_raise_TypeError_varg`. For a DigitalInOut the result is odd, because the message probably reads "'DigitalInOut' object does not support 'DigitalInOut'". The `owns_pin` output already has the right meaning for a lent object, since it starts as false and reports whether a new object was made. What is missing is a path that returns the argument itself.

I put the decision in a small helper, `can_borrow`, and ask it before the pin check. One alternative is to take the pin out of the given DigitalInOut and construct a second object from it. That would most likely fail, because the first object still claims the pin, and it would also leave two objects driving one line. Returning the same object avoids both problems and needs no allocation. The later calls go through `native`, which casts the object to the same struct, so they work on a lent object as they do on a new one.

Port allocation is the case that has to stay closed. A module that asks for it probably keeps its state outside the collected heap, where a reference does not keep a Python object alive. A lent DigitalInOut could then be collected while the module still drives it. `can_borrow` therefore answers false whenever `use_port_allocation` is true, and the TypeError stays. FourWire always passes true there, so its behaviour does not change, while the bitbangio modules pass a flag of their own. A de-initialised DigitalInOut no longer holds a pin, so it is also not lent and falls through to the same TypeError. The type comparison is exact, so an instance of a Python subclass is still refused.

Take a live DigitalInOut on the collected heap, with `allow_none` false and `use_port_allocation` false. Today the call raises TypeError. With the new lines it returns the same object word and `*owns_pin` is false. With `use_port_allocation` true, the same argument raises TypeError both before and after. None with `allow_none` true returns None with `*owns_pin` false in both versions, because `can_borrow` is only asked after that check.

A test should pin down that the returned object is identical to the argument, that `*owns_pin` is false, and that both refusals remain. It should also release a bitbangio bus built on a lent line and confirm that the user's object is still live. That depends on the bus de-initialising only what it owns, which still has to be checked. One object can now be passed for two lines of a bus, so a caller that needs distinct lines has to compare them itself. The comment at the declaration in `DigitalInOut.h` still says that any object other than None must be a free Pin, so it needs a follow-up.

@@ -13,13 +13,24 @@
 
 namespace {
 
-// Makes a DigitalInOut from a pin object for other C++ modules and passes their later requests on
-// to the common_hal layer. digitalinout_protocol_from_pin comes first: it checks the argument,
-// allocates, constructs, and reports through owns_pin whether a new object was made. The remaining
-// functions take that object as a qx_obj_t and cast it with no type check, so the None that
-// from_pin may return must not be handed to them.
+// Gives other C++ modules a DigitalInOut and passes their later requests on to the common_hal
+// layer. digitalinout_protocol_from_pin comes first: it checks the argument, then either hands back
+// the live DigitalInOut it was given or allocates and constructs one from a pin. It reports through
+// owns_pin whether a new object was made; a lent object stays its lender's to de-initialise. The
+// remaining functions take the object as a qx_obj_t and cast it with no type check, so the None
+// that from_pin may return must not be handed to them.
 digitalio_digitalinout_obj_t* native(qx_obj_t obj) {
     return static_cast<digitalio_digitalinout_obj_t*>(QX_OBJ_TO_PTR(obj));
+}
+
+// True for a DigitalInOut that can be used as it is: it must still hold its pin. A module that asks
+// for port allocation may keep its reference where the collector does not look, so the object could
+// be collected while in use; nothing is lent to such a module.
+bool can_borrow(qx_obj_t obj, bool use_port_allocation) {
+    if (use_port_allocation || !qx_obj_is_type(obj, &digitalio_digitalinout_type)) {
+        return false;
+    }
+    return !common_hal_digitalio_digitalinout_deinited(native(obj));
 }
 
 digitalio_digitalinout_obj_t* new_object(bool use_port_allocation) {
@@ -39,9 +50,14 @@
 
 qx_obj_t digitalinout_protocol_from_pin(qx_obj_t obj, qstr arg_name, bool allow_none, bool use_port_allocation,
                                         bool* owns_pin) {
+    // Stays false when None or a lent object is returned.
     *owns_pin = false;
     if (obj == qx_const_none && allow_none) {
         return qx_const_none;
+    }
+    // A lent line already holds its claim on the pin, so the free-pin check below is not for it.
+    if (can_borrow(obj, use_port_allocation)) {
+        return obj;
     }
     if (!qx_obj_is_type(obj, &mcu_pin_type)) {
         qx_raise_TypeError_varg(QX_ERROR_TEXT("'%q' object does not support '%q'"),
